The tests only cover a wide picture whose top and bottom margins fall on whole frame rows. Also cover margins that end inside a frame row, both for the fitted position and for the blended colours at the band's edges, so regressions there get caught.

The work area is three times the frame in each direction, so a margin leaves a clean edge in the frame only when it is a multiple of three. The wide case in the table has a top of 192 and a rectangle ending at 672, which are frame rows 64 and 224 exactly. A picture placed that way never produces a frame row that holds both picture and background, so the table says nothing about a band whose edge falls inside a frame row.

I want one picture for which the arithmetic is exact. A 960 × 482 picture in a 320 × 288 frame has a 960 × 864 work area, is drawn at its own size, and leaves 864 − 482 = 382 rows, so top is 191 and the rectangle ends at 673. I also add 2000 × 1003, where 1003 × 960 div 2000 is 481. The remainder of 383 is odd, top is again 191, and the rectangle still ends at 673, one row more than drawHeight.

For the composed frame I use only the 960 × 482 picture. In the odd case the drawn height and the rectangle disagree about the last work row, and I do not want the colour check to rest on that. With red over a blue background, frame row 63 covers work rows 189 to 191 and row 224 covers 672 to 674. Each holds one picture row and two background rows, so blue is 6 × 255 / 9 = 170 and red is 3 × 255 / 9 = 85. With 1000 × 500, the same two rows are plain background and plain background again, which is why that size cannot show the mixing.

The test should also pin the neighbours: rows 62 and 225 stay pure background, and rows 64 and 223 stay pure picture. A reduction that took only the middle pixel of each block would give pure blue in rows 63 and 224 and fail. The compose header already promises the mean of every 3 × 3 block over the background, so the present program should satisfy these checks without any change to it.

@@ -26,6 +26,9 @@
 TEST(FitPicture, PlacesThePictureInTheTripledFrame) {
     const FitCase cases[] = {
         {"wide picture in VCD", 320, 288, 1000, 500, 960, 480, 0, 192, {0, 192, 960, 672}},
+        {"top margin inside a frame row", 320, 288, 960, 482, 960, 482, 0, 191, {0, 191, 960, 673}},
+        // dh = 1003 × 960 div 2000 = 481, margin 383: the rectangle is one pixel taller than dh.
+        {"odd margin heightens the rectangle", 320, 288, 2000, 1003, 960, 481, 0, 191, {0, 191, 960, 673}},
         {"tall picture in DVD", 720, 576, 500, 1000, 864, 1728, 648, 0, {648, 0, 1512, 1728}},
         {"the frame's own proportions", 720, 576, 1440, 1152, 2160, 1728, 0, 0, {0, 0, 2160, 1728}},
         {"smaller than the frame is enlarged", 320, 288, 100, 90, 960, 864, 0, 0, {0, 0, 960, 864}},
@@ -64,6 +67,21 @@
             EXPECT_EQ(frame.pixel(x, y), (Bgr{0, 0, 255})) << x << "," << y;
 }
 
+TEST(ComposePicture, FrameRowsAcrossTheBandsEdgesMixPictureAndBackground) {
+    // 960 × 482 in VCD is drawn 1:1 on work rows 191 to 672. Frame rows 63 (work rows 189 to
+    // 191) and 224 (672 to 674) each take one row of the picture and two of the background.
+    Bitmap frame(320, 288);
+    ComposePicture(solid(960, 482, QColor(255, 0, 0)), QImage(), 0x00ff0000, frame);
+    for (int x : {0, 160, 319}) {
+        for (int y : {62, 225})
+            EXPECT_EQ(frame.pixel(x, y), (Bgr{255, 0, 0})) << x << "," << y;
+        for (int y : {63, 224})
+            EXPECT_EQ(frame.pixel(x, y), (Bgr{170, 0, 85})) << x << "," << y;
+        for (int y : {64, 223})
+            EXPECT_EQ(frame.pixel(x, y), (Bgr{0, 0, 255})) << x << "," << y;
+    }
+}
+
 TEST(ComposePicture, PictureOfTheFramesProportionsHidesTheBackground) {
     Bitmap frame(720, 576);
     ComposePicture(solid(900, 720, QColor(10, 200, 30)), QImage(), 0x00ffffff, frame);
